The tests count how often a setter's change action runs, but not the state it runs in. Actions typically ask for a repaint or layout, so another thread must be able to read the new value by then. Please pin down that the action of a plain or range-clamped setter sees the stored value with the lock free, and that a caller's own change token still keeps other threads out.

Counting only increments Runs, so it tells me that an action ran and how many times, but nothing about the moment it ran. The setters promise more than that: DKLock.h says they store first and then run the change action outside the lock, because the action usually asks for a repaint or a new layout. If someone moved the action call into the scope of the setter's own change token, the count would be the same. A second thread that paints in response to the action could then be refused its read token, and the tests would not notice.

Take a field of 0 and a call that sets it to 5. With a Counting action, Runs becomes 1 whether the lock is free or held at that point. With an action that copies the field and tries a read token from a second thread, the copy is 5 and the token is given, and both facts depend on the order inside the setter. If I then call SetterMinMax with 50 in the range 0 to 18, the action has to see 18, not 50, and the token has to be given again. I reset the result to false between the two calls, so the first success cannot hide a failure in the second.

The probe has to come from another thread. TDKLock uses one recursive mutex, so a TryReadToken on the setter's own thread would succeed even if the setter still held its token. The helper therefore starts a thread, joins it and returns the result, and the token it receives is a temporary that is released at once. It only tries and never waits, so a regression shows up as a failed expectation and not as a deadlock between the action and the thread it joins. Extending Counting with a lock and a result would be the other obvious route, but then every counting test would carry state it has no use for.

"Outside the lock" has a limit that is worth writing down. The setter releases only the token it took itself. When the caller already holds a change token on the same thread, the recursive mutex stays locked while the action runs, and the second thread is refused. In that case I start the result at true, so that the false has to come from the probe. After the caller releases its token, the same probe has to succeed, which shows that the setter left no extra lock level behind.

SetterMin needs no case of its own here, since it forwards to Setter in the same way as SetterMinMax. The new checks describe what the lock already does, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 #include <thread>
 
 namespace {
+
+// Tries to get a read token from a second thread, which is joined before the result is returned.
+// A token that is given is released again at once.
+bool OtherThreadCanRead(TDKLock& lock) {
+    bool given = false;
+    std::thread other([&] { given = static_cast<bool>(lock.TryReadToken()); });
+    other.join();
+    return given;
+}
 
 // Counts how often a setter's action runs; the returned lambda captures this, so the Counting
 // object must outlive every call that uses it.
@@ -109,6 +118,39 @@
     EXPECT_TRUE(given);
 }
 
+TEST(LockThreadedTest, ActionRunsAfterStoreAndOutsideTheLock) {
+    TDKLock lock;
+    int32_t field = 0;
+    int32_t seen = -1;
+    bool given = false;
+    auto probe = [&] {
+        seen = field;
+        given = OtherThreadCanRead(lock);
+    };
+
+    EXPECT_TRUE(lock.GetSetter().Setter(field, 5, probe));
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(given);
+
+    given = false;
+    EXPECT_TRUE(lock.GetSetter().SetterMinMax(field, 50, 0, 18, probe));
+    EXPECT_EQ(seen, 18) << "the action sees the clamped value";
+    EXPECT_TRUE(given);
+}
+
+TEST(LockThreadedTest, ActionStaysLockedInsideCallersChangeToken) {
+    TDKLock lock;
+    TDKLockToken change = lock.ChangeToken();
+    int32_t field = 0;
+    bool given = true;
+    // The setter releases only its own token; the caller's token still holds the lock.
+    EXPECT_TRUE(lock.GetSetter().Setter(field, 1, [&] { given = OtherThreadCanRead(lock); }));
+    EXPECT_FALSE(given);
+
+    change.Release();
+    EXPECT_TRUE(OtherThreadCanRead(lock));
+}
+
 TEST(LockTest, SameThreadMayNestTokensAndSetters) {
     TDKLock lock;
     TDKLockToken read = lock.ReadToken();
